Several progress figures come out wrong at the edges of their rounding. A size just under a unit boundary prints as "1024.0 KiB" or "1024.0 MiB" instead of "1.0 MiB" or "1.00 GiB". The percentage can read 100 and a known ETA can read zero while bytes are still missing, yet a run that has everything can report its ETA as unknown. The JSON numbers can also carry stray digits such as 0.35000000000000003. Sizes should move to the next unit, 100 percent and a zero ETA should mean finished, and JSON figures should keep their intended decimals, because people and scripts act on them.

The figures I am looking at are computed sensibly, but they go wrong in the last step, where a double becomes something a person or a script reads. There are four symptoms: sizes that print as 1024 of a unit, a percentage and an ETA that look finished too early, an ETA that is unknown when nothing is left, and JSON numbers with long tails. Three of them come from rounding that ignores what the rounded value means. The fourth, the unknown ETA, belongs with them because it breaks the same agreement between percentage and ETA.

FormatBytes picks its unit from the exact byte count and then lets snprintf round. For 1048575 bytes the test b < kMiB is true, so the KiB branch prints 1023.999 with one decimal, which is "1024.0 KiB". One byte more gives "1.0 MiB". The same thing happens one level up, where a count just under 1024 MiB prints as "1024.0 MiB" although the GiB branch exists.

The unit therefore has to be chosen from the number that will be printed. I could shift the two thresholds by hand, but those constants would depend silently on the precision in each format string. I prefer a small table holding size, decimals and name per unit, with the same decimals driving both the rounding test and the output. With it, 1048575 bytes rounds to 1024.0 in KiB, moves on, and prints "1.0 MiB". At 1048524 bytes the value is about 1023.949 KiB, so it still prints "1023.9 KiB".

The GiB entry is last, so the search has to stop there however large the count is, and sizes of 1024 GiB and above stay in GiB as they do now. Counts below 1024 still print as whole bytes. The read and write summaries and the demo pass their byte counts through FormatBytes, so their text changes too, but only for sizes that would have shown 1024.0 of a unit.

Next is the percentage. PrintTty hands f.percent straight to a one-decimal format, and PrintJson rounds it to hundredths. Take a total of 1 GiB with 256 KiB missing. The percentage is about 99.976, so the terminal shows 100.0% while JSON shows 99.98. With only 16 KiB missing it is about 99.998, and JSON reports 100 as well. A script that waits for percent to reach 100 then moves on too early.

I considered rounding every percentage down. That would shift ordinary values in the middle of a run, and binary noise could push an exact hundredth one step lower. Capping only the value that would reach 100 is narrower. An unfinished run shows at most 99.9 on the terminal and 99.99 in JSON, and anything that already rounds below 100 prints as it does today. In the first example the terminal shows 99.9% and JSON keeps 99.98; in the second, JSON shows 99.99.

The cap depends on f.percent being 100 exactly when the run is complete. Today a complete run gets there through a multiplication and a division, which is fine for ordinary sizes but is an arithmetic coincidence I would rather not build on. Compute already has done, limited to m_total, so it can decide completeness on the integers and set 100 directly. A total of zero or less keeps counting as 100 percent, as the current m_total > 0 test implies.

The ETA has the mirror-image problem. With 256 KiB left at an average of 25 MiB/s, it is about 0.01 seconds. FormatDuration works in whole seconds, so the terminal shows 0:00, and JSON rounds to tenths and gives 0. Both look finished although data is still missing. A positive ETA should therefore never print below one step of its output, which means 0:01 on the terminal and 0.1 in JSON. An ETA of 0.7 seconds already rounds to 0:01, so only the values that vanish are affected.

In the other direction, Compute returns -1 whenever less than a second has passed or the average is zero, without asking whether anything remains. A short run that already has all its bytes, or a resumed one with nothing left to fetch, therefore pairs 100 percent with an ETA of "unknown", or null in JSON. Once completeness is known, the right answer there is plainly zero. An incomplete run in its first second, or one without data, has to stay unknown, because there is still no average worth using.

The JSON tails come from Round itself. It counts steps and multiplies them by unit, but 0.01 and 0.1 have no exact double. For 0.35 with unit 0.01 it gets 35 steps, and 35 * 0.01 is 0.35000000000000003; for an ETA of 0.3 with unit 0.1 it gets 0.30000000000000004. Both go into the object as they are, and the serialiser has to write the extra digits to preserve the value.

Dividing the step count by 100 or 10 avoids this. Those numbers are exact, and a division rounds correctly, so the result is the double closest to the intended decimal. Round can then take a number of decimals instead of a unit, which also suits the unit table. Formatting the values into strings would hide the tails too, but it would turn JSON numbers into strings and break consumers. The keys and their number type stay as they are; eta_s is still null when the ETA is unknown.

The percentage and ETA limits belong at printing time and not in Compute, because the two outputs use different precisions: one decimal and whole seconds on the terminal, two decimals and one in JSON. Compute should keep the exact figures and leave each printer to say how finely it shows them. An ETA of zero and the negative value for unknown both have to pass through the limit untouched; otherwise a finished run would show 0:01.

For tests, FormatBytes is the easy part: 1048524, 1048525 and 1048575 bytes pin the KiB boundary, 1073741823 should give "1.00 GiB", and plain cases such as 512 bytes and 8192 bytes should stay as they are. The progress figures need standard error captured. A Progress with a 1 GiB total and all but 16 KiB counted as done beforehand should report 99.99 in JSON, and one with everything already done should report 100 with an ETA of 0 right away. A check of the raw JSON text matters more there than a tolerant comparison of parsed numbers, which would let the long tails pass.

@@ -20,20 +20,67 @@
 namespace
 {
 
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
 constexpr auto kTtyInterval = std::chrono::milliseconds(250);
 constexpr auto kJsonInterval = std::chrono::seconds(1);
 constexpr auto kRateWindow = std::chrono::seconds(2);
 
+struct ByteUnit {
+    double size;
+    int decimals; // used both to choose the unit and to print the number
+    const char *name;
+};
+
+// From small to large; FormatBytes stays with the last one however big the number gets.
+constexpr ByteUnit kByteUnits[] = {
+    {kKiB, 1, "KiB"},
+    {kMiB, 1, "MiB"},
+    {kGiB, 2, "GiB"},
+};
+
 double Seconds(Progress::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// Rounds to the nearest multiple of unit: 12.3456 with unit 0.01 gives 1235 steps, so 12.35.
-double Round(double v, double unit)
-{
-    return std::round(v / unit) * unit;
+// Ten to the power of decimals: how many printable steps lie between two whole numbers.
+double StepsPerOne(int decimals)
+{
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        steps *= 10.0;
+    }
+    return steps;
+}
+
+// Rounds to the given number of decimals: 12.3456 with 2 decimals gives 1235 steps, so 12.35. The
+// steps are divided by 100 and not multiplied by 0.01, which has no exact double: 35 * 0.01 is
+// 0.35000000000000003, and the JSON output would show all of those digits.
+double Round(double v, int decimals)
+{
+    const double steps = StepsPerOne(decimals);
+    return std::round(v * steps) / steps;
+}
+
+// Keeps an unfinished run from being rounded up to 100: 99.97 with 1 decimal gives 99.9.
+double PercentToShow(double percent, int decimals)
+{
+    if (percent >= 100.0) {
+        return percent;
+    }
+    return std::min(percent, 100.0 - 1.0 / StepsPerOne(decimals));
+}
+
+// Keeps the ETA of an unfinished run from being rounded down to zero: 0.01 with 1 decimal gives
+// 0.1. Zero (finished) and negative values (unknown) come back as they are.
+double EtaToShow(double eta, int decimals)
+{
+    if (eta <= 0) {
+        return eta;
+    }
+    return std::max(eta, 1.0 / StepsPerOne(decimals));
 }
 
 } // namespace
@@ -79,19 +126,22 @@
     return buf;
 }
 
+// Chooses the unit by the number as it will be printed, so 1048575 bytes, which would round to
+// 1024.0 KiB, prints as 1.0 MiB.
 std::string FormatBytes(int64_t bytes)
 {
     char buf[32];
-    const double b = static_cast<double>(bytes);
     if (bytes < 1024) {
         std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(bytes));
-    } else if (b < kMiB) {
-        std::snprintf(buf, sizeof buf, "%.1f KiB", b / 1024.0);
-    } else if (b < 1024.0 * kMiB) {
-        std::snprintf(buf, sizeof buf, "%.1f MiB", b / kMiB);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2f GiB", b / kMiB / 1024.0);
-    }
+        return buf;
+    }
+    const double b = static_cast<double>(bytes);
+    const ByteUnit *unit = std::begin(kByteUnits);
+    while (unit + 1 != std::end(kByteUnits) &&
+           Round(b / unit->size, unit->decimals) >= 1024.0) {
+        ++unit;
+    }
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit->decimals, b / unit->size, unit->name);
     return buf;
 }
 
@@ -161,11 +211,21 @@
     // Capped at the total so that the percentage stays at 100 or below and the remaining bytes
     // used for the ETA cannot go negative.
     const int64_t done = std::min(m_total, m_doneBefore + m_bytes);
+    // Decided on the integers, so that exactly 100 percent always means that nothing is missing.
+    // The print functions rely on this when they round.
+    const bool complete = m_total <= 0 || done >= m_total;
     f.percent =
-        m_total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(m_total) : 100;
-    // The ETA uses this run's average, not the two-second rate, which would make it jump. In the
-    // first second, or without data, it is -1 for unknown.
-    f.eta = (f.elapsed >= 1.0 && f.avg > 0) ? static_cast<double>(m_total - done) / f.avg : -1;
+        complete ? 100 : 100.0 * static_cast<double>(done) / static_cast<double>(m_total);
+    // The ETA uses this run's average, not the two-second rate, which would make it jump. With
+    // nothing left it is 0, however short the run was. Otherwise, in the first second or without
+    // data, it is -1 for unknown.
+    if (complete) {
+        f.eta = 0;
+    } else if (f.elapsed >= 1.0 && f.avg > 0) {
+        f.eta = static_cast<double>(m_total - done) / f.avg;
+    } else {
+        f.eta = -1;
+    }
     // kivctl's own requests show in the trace as well; what is left over are
     // the library's re-requests after gaps and its resends after silence.
     int64_t newAddress = (c.sends - m_base.sends) - m_ownRequests;
@@ -214,14 +274,17 @@
 
 void Progress::PrintTty(const Figures &f, bool last)
 {
-    const std::string eta = f.eta < 0 ? "unknown" : FormatDuration(f.eta);
+    // One decimal as in the format below, and none for the ETA, since FormatDuration prints whole
+    // seconds.
+    const double percent = PercentToShow(f.percent, 1);
+    const std::string eta = f.eta < 0 ? "unknown" : FormatDuration(EtaToShow(f.eta, 0));
     // The carriage return overwrites the previous line and the escape sequence clears what a
     // longer one left behind. Only the last line ends in a newline, so later output starts on a
     // fresh row.
     std::fprintf(stderr,
                  "\r%s %5.1f%%  %6.1f MiB/s  avg %6.1f MiB/s  ETA %s  elapsed %s  last data %.1fs"
                  "  gaps %lld  re-requests %lld  resends %lld  status %lld\033[K%s",
-                 m_op.c_str(), f.percent, f.rate / kMiB, f.avg / kMiB, eta.c_str(),
+                 m_op.c_str(), percent, f.rate / kMiB, f.avg / kMiB, eta.c_str(),
                  FormatDuration(f.elapsed).c_str(), f.sinceData, static_cast<long long>(f.gaps),
                  static_cast<long long>(f.rerequests), static_cast<long long>(f.resends),
                  static_cast<long long>(f.statusRequests), last ? "\n" : "");
@@ -229,19 +292,22 @@
 }
 
 // An unknown ETA is written as null, and "done" is true only in the object that Finish prints.
+// A percent of 100 or an eta_s of 0 appears only when no bytes are missing.
 void Progress::PrintJson(const Figures &f, bool last)
 {
+    const nlohmann::json eta = f.eta < 0 ? nlohmann::json(nullptr)
+                                         : nlohmann::json(Round(EtaToShow(f.eta, 1), 1));
     nlohmann::json j = {
         {"op", m_op},
-        {"percent", Round(f.percent, 0.01)},
+        {"percent", Round(PercentToShow(f.percent, 2), 2)},
         {"bytes", m_doneBefore + m_bytes},
         {"bytes_this_run", m_bytes},
         {"total_bytes", m_total},
-        {"mib_per_s", Round(f.rate / kMiB, 0.01)},
-        {"avg_mib_per_s", Round(f.avg / kMiB, 0.01)},
-        {"eta_s", f.eta < 0 ? nlohmann::json(nullptr) : nlohmann::json(Round(f.eta, 0.1))},
-        {"elapsed_s", Round(f.elapsed, 0.01)},
-        {"since_data_s", Round(f.sinceData, 0.01)},
+        {"mib_per_s", Round(f.rate / kMiB, 2)},
+        {"avg_mib_per_s", Round(f.avg / kMiB, 2)},
+        {"eta_s", eta},
+        {"elapsed_s", Round(f.elapsed, 2)},
+        {"since_data_s", Round(f.sinceData, 2)},
         {"gaps", f.gaps},
         {"rerequests", f.rerequests},
         {"resends", f.resends},
